The compressor is meant to derive one gain from both channels and apply it to both, but its tests always feed left and right the same magnitude. A detector that listened to one side, or a separate gain per channel, would pass them, although either fault would shift the stereo image. Please cover unequal channels: steady levels with peak and RMS detection, the louder side being left or right, and the gain while it falls and recovers. Also check that a silent channel stays silent beside a loud one. The compressor itself should not change.

The compressor takes a left and a right sample and, according to its header, compresses them "by one gain derived from both channels". That is the stereo link. It matters because a centred sound drifts sideways as soon as the two channels are turned down by different amounts. The tests should therefore state this promise directly, and at present they do not.

The gap starts in the helper `settledGain`. It sets `l` to `amplitude` and `r` to `-amplitude` for a second, checks that the outputs mirror each other, and returns the left gain. The inverted right channel does show that opposite signs do not cancel in the detector, but the two magnitudes are always the same. The loud loop in the silence test has the same limitation, because it writes `l = r = 1.0f`.

With equal magnitudes, several wrong designs look correct. A detector that reads only the left channel sees the right level, since the right channel has that level too. So does one that reads only the right channel. Two independent compressors, one per channel, would also produce mirrored outputs. None of these is a stereo link, and nothing in the helper can tell them apart from one.

Here is an example. With the threshold at -18 dB, ratio 4 and a 6 dB knee, a level 12 dB over the threshold is about 0.501 and its gain is -9 dB, or about 0.355. The present helper feeds 0.501 and -0.501 and gets about 0.178 and -0.178. A detector that ignores the right channel gives exactly the same numbers.

Now I put the loud level on the right and a level 20 dB below the threshold, about 0.0126, on the left. The left-only detector sees only the quiet level and leaves the gain at 0 dB. The new check wants the gain at least 1 dB below what two quiet channels get, which is also 0 dB here, so that detector fails. Independent gains fail as well: the quiet channel would stay at 1 while the loud one drops to about 0.355, and the two may differ by no more than 1e-6.

I considered asserting an exact gain for unequal channels. For peak detection the louder channel most likely decides, and for RMS it is probably the mean of the two squares, but the header says only that the detection is linked. The exact rule still has to be checked in the implementation, and I do not want a test to turn my guess into a specification. Instead I bracket the result using the same compressor fed with equal channels.

The lower limit is the gain when both channels are loud, because adding a quiet channel should not cause more compression than a second loud one. The upper limit is 1 dB below the gain when both channels are quiet, because the loud side has to be heard. Taking the larger peak, averaging the peaks and averaging the squares all land inside this range for the levels I choose. A detector that misses one side lands on the upper end in one of the two arrangements, which is why each case runs with the loud channel left and then right.

The steady cases vary what could plausibly disturb the shared gain. The quiet channel sits well below the threshold, at the threshold inside the knee, or 6 dB above it. One case switches to RMS detection, one blends half the dry signal, and one adds 6 dB of makeup. In the last two cases the limits come from runs with the same settings, so I do not have to work out the blended or raised gain by hand.

To support this I split the helper. A general version takes a level for each channel and returns the two gains, and `settledGain` becomes a thin wrapper that feeds `amplitude` and `-amplitude`. Its signature and its return value stay as they are, so its callers need no attention. The wrapper still compares the two channels with `EXPECT_FLOAT_EQ`, now as gains instead of output samples. Both gains are divided by the same magnitude, so it remains a comparison within a few float steps.

A steady level says nothing about the moments when the gain moves, and that is where separate envelopes would be most audible. The second test therefore compares the two gains at every sample through four steps of one second each. One channel is loud, then both are quiet, then the other channel is loud, then both are quiet again. It keeps the largest difference and checks it once per step, so a broken link produces one readable failure and not thousands. This needs `std::max`, hence the `<algorithm>` include.

That test also has to prove that the gain really moves, or a compressor stuck at unity would pass. The threshold is -30 dB and the loud level is 0.5, about 24 dB over it. If the louder channel sets the level, the gain settles near -18 dB, or 0.126; even if the two peaks are averaged, it ends near 0.21. The quiet level of 0.01 lies 10 dB below the threshold, so a second of release brings the gain back towards 1. A dividing line at 0.5 separates the two states with plenty of room and makes no claim about how the channels are combined or how fast the RMS detector averages.

The tolerance for the shared gain deserves a thought. The outputs are floats at very different levels, so dividing each by its own input leaves rounding differences of a few parts in ten million. A limit of 1e-6 sits above that and far below any difference in gain that would matter. Comparing bits would be wrong here, because the two products round independently.

A silent channel needs separate treatment, because its gain would be zero divided by zero. The natural place is the silence test, right after its loud loop, where the envelope is already high and the gain is about 36 dB down. I feed full scale to one side and silence to the other, then swap them. The silent side must come out as exactly zero, and the loud side must stay below 0.1. The `reset` that follows still has a raised envelope to forget, so the end of that test keeps its meaning.

The steady comparison runs at 48 kHz only, since it is about how the channels combine and not about rates, while the moving one runs at 48 and 192 kHz because its envelope depends on the rate. The opening comment of the file also has to name the link between the channels. Everything else concerns the tests alone, and all of it should pass with the compressor as it is, provided it keeps the promise in its header.

@@ -1,4 +1,5 @@
-// The compressor's static curve for steady inputs, its attack and release, and its silence.
+// The compressor's static curve for steady inputs, the one gain its channels share, its attack
+// and release, and its silence.
 #include <gtest/gtest.h>
 
 #include "TestSignals.h"
@@ -8,6 +9,7 @@
 #include "dsp/SoftKneeCompressor.h"
 #include "modules/UnitKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvane;
@@ -25,20 +27,32 @@
 
 using test::toDb;
 
-/** Runs a steady level through both channels for a second and returns the final gain. */
+struct ChannelGains
+{
+    double left, right;
+};
+
+/** Runs a steady level through each channel for a second and returns their final gains. */
+ChannelGains settledGains (SoftKneeCompressor& c, float left, float right, double rate)
+{
+    float l = 0.0f, r = 0.0f;
+
+    for (int i = 0; i < (int) rate; ++i)
+    {
+        l = left;
+        r = right;
+        c.process (&l, &r);
+    }
+
+    return { (double) l / left, (double) r / right };
+}
+
+/** The final gain of a steady level on both channels, the right one inverted. */
 double settledGain (SoftKneeCompressor& c, float amplitude, double rate)
 {
-    float l = 0.0f, r = 0.0f;
-
-    for (int i = 0; i < (int) rate; ++i)
-    {
-        l = amplitude;
-        r = -amplitude;
-        c.process (&l, &r);
-    }
-
-    EXPECT_FLOAT_EQ (l, -r);
-    return (double) l / amplitude;
+    const auto gains = settledGains (c, amplitude, -amplitude, rate);
+    EXPECT_FLOAT_EQ ((float) gains.left, (float) gains.right);
+    return gains.left;
 }
 } // namespace
 
@@ -94,6 +108,50 @@
     EXPECT_NEAR (settledGain (comp, (float) std::pow (10.0, -6.0 / 20.0), 48000.0), expected, 1e-4);
 }
 
+TEST (SoftKneeCompressor, UnequalChannelsShareOneGain)
+{
+    // Levels relative to the threshold. Whichever side is louder, both channels get one gain:
+    // no lower than with both loud, and clearly lower than with both quiet.
+    struct Case { float loudDb, quietDb, mix, makeupDb; bool rms; };
+    const Case cases[] {
+        { 12.0f, -20.0f, 1.0f, 0.0f, false }, // the quiet level alone is not compressed
+        { 12.0f, 0.0f, 1.0f, 0.0f, false },   // quiet level inside the knee
+        { 12.0f, 6.0f, 1.0f, 0.0f, false },   // both levels above the knee
+        { 12.0f, -20.0f, 1.0f, 0.0f, true },
+        { 12.0f, -20.0f, 0.5f, 0.0f, false },
+        { 12.0f, -20.0f, 1.0f, 6.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto gainsFor = [&] (float left, float right)
+        {
+            auto comp = makeSlotCompressor (48000.0);
+            comp.thresholdDb = -18.0f;
+            comp.ratio = 4.0f;
+            comp.mix = c.mix;
+            comp.makeupDb = c.makeupDb;
+            comp.rmsDetect = c.rms;
+            return settledGains (comp, left, right, 48000.0);
+        };
+
+        const auto loud = (float) std::pow (10.0, (-18.0 + c.loudDb) / 20.0);
+        const auto quiet = (float) std::pow (10.0, (-18.0 + c.quietDb) / 20.0);
+        const double bothLoudDb = toDb (gainsFor (loud, loud).left);
+        const double bothQuietDb = toDb (gainsFor (quiet, quiet).left);
+
+        for (bool loudLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "quiet " << c.quietDb << " mix " << c.mix << " makeup " << c.makeupDb
+                                             << " rms " << c.rms << " loud left " << loudLeft);
+            const auto gains = loudLeft ? gainsFor (loud, -quiet) : gainsFor (-quiet, loud);
+            EXPECT_NEAR (gains.left, gains.right, 1e-6);
+            EXPECT_GT (toDb (gains.left), bothLoudDb - 1e-3);
+            EXPECT_LT (toDb (gains.left), bothQuietDb - 1.0);
+        }
+    }
+}
+
 TEST (SoftKneeCompressor, EnvelopeRisesWithAttackAndFallsWithRelease)
 {
     // A step from silence to 12 dB over the threshold: after n samples the envelope is
@@ -146,6 +204,43 @@
     }
 }
 
+TEST (SoftKneeCompressor, UnequalChannelsShareTheGainWhileItMoves)
+{
+    // A loud second on one channel, then on the other, each followed by a second with both
+    // channels 10 dB below the threshold, so the gain falls and recovers twice.
+    const float loud = 0.5f, quiet = 0.01f;
+    struct Step { float left, right; bool compressed; };
+    const Step steps[] { { loud, -quiet, true }, { quiet, -quiet, false }, { -quiet, loud, true }, { -quiet, quiet, false } };
+
+    for (double rate : { 48000.0, 192000.0 })
+    {
+        for (bool rms : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " rms " << rms);
+            auto comp = makeSlotCompressor (rate);
+            comp.thresholdDb = -30.0f;
+            comp.ratio = 4.0f;
+            comp.rmsDetect = rms;
+
+            for (const auto& step : steps)
+            {
+                double gain = 0.0, largestDifference = 0.0;
+
+                for (int n = 0; n < (int) rate; ++n)
+                {
+                    float l = step.left, r = step.right;
+                    comp.process (&l, &r);
+                    gain = (double) l / step.left;
+                    largestDifference = std::max (largestDifference, std::abs (gain - (double) r / step.right));
+                }
+
+                EXPECT_LE (largestDifference, 1e-6);
+                EXPECT_EQ (gain < 0.5, step.compressed) << "gain " << gain;
+            }
+        }
+    }
+}
+
 TEST (SoftKneeCompressor, SilencePassesAsSilenceAndResetForgetsTheEnvelope)
 {
     auto comp = makeSlotCompressor (192000.0);
@@ -164,6 +259,20 @@
     }
 
     EXPECT_LT (l, 0.1f); // 40 dB over, compressed by 36 dB
+
+    // A silent channel stays silent beside a loud one, which stays compressed.
+    for (bool leftSilent : { false, true })
+    {
+        for (int n = 0; n < 1000; ++n)
+        {
+            l = leftSilent ? 0.0f : 1.0f;
+            r = leftSilent ? 1.0f : 0.0f;
+            comp.process (&l, &r);
+        }
+
+        EXPECT_EQ (leftSilent ? l : r, 0.0f);
+        EXPECT_LT (leftSilent ? r : l, 0.1f);
+    }
 
     comp.reset();
     EXPECT_EQ (comp.envelope, 0.0f);
